The cube tests identify the face on screen for the identity view only, where face one must fill the frame. The random views check coverage and stray writes, so a cube that shows one picture on two sides, or ignores a roll of the view, could still pass.

I want the unfiltered cube checked at both face sizes, looking straight at each side. The six views must show six different faces, each filling the sampled frame. Rolling any of them by half a turn must keep the face and turn its picture upside down. The existing checks must stay as strict as they are.

The texels in these tests already say where they come from. A pixel read back gives its face from bit 20 up and its texture position from the low two bytes. The identity test uses the face number and requires face one at every seventh pixel of every seventh row. The random-view test draws with arbitrary angles about all three axes, but what it does with the result is count pixels that still hold the marker, which says nothing about which picture landed where.

That leaves a real hole. If two sides of the cube were given the same picture, the identity view would still show face one and a random view would still be fully covered. The same holds if the roll were dropped from the view before drawing: every pixel would still receive some texel. Neither mistake changes a value that the present checks look at.

The natural way to close it is to look straight at each side in turn. Starting from the identity view, zero to three quarter turns about y give four sides, and one quarter turn either way about x gives the other two. I keep these as a small table, `faceViews`, so that both new tests walk the same six views and a failure in one can be compared with the other.

I do not want to write down which face number belongs to which turn. The identity test fixes that only for face one, and the other five numbers would be a guess about the order of the pictures and the sign of each rotation. What must hold for any cube centred on the eye is that six perpendicular views show six different faces. So the first test collects the face numbers in a `std::set` and compares it with 0 to 5. Six views can only fill that set if no face repeats, so one comparison covers distinctness and range together.

Each view must also be filled by a single face, otherwise reading one pixel would prove little. At a field of view of 60 degrees, the frame's half width corresponds to a slope of tan 30, about 0.577, while a cube side seen face on reaches a slope of 1. The side therefore extends well past every edge of the frame. `FaceFillingFrame` samples the same grid as the identity test and returns the common face number, or -1 if any sample disagrees. A -1 ends up in the set and makes the comparison fail, and so does a frame that is never drawn, because the marker `0xDEADBEEF` has 0xDEA from bit 20 up.

Take a cube whose quarter turn about y wrongly shows face one again. Under the present checks, the identity view still reads 1 at every sample and the random views still leave few marker pixels, so everything passes. Under the new test, the value 1 is inserted twice, the set holds at most five numbers, and it cannot equal the set of 0 to 5.

The second test deals with orientation on all six sides. I again avoid stating which way the rows and columns run on each side, since that is known for face one and would be an assumption for the rest. A half turn about the line of sight gives a relation that needs no such knowledge: whatever is at one corner must appear at the opposite corner. It also does not depend on the sign of the rotation, because half a turn either way gives the same view.

In numbers, the focal length at 60 degrees and width 500 is about 433 pixels. Pixel (5, 5) lies 245 columns and 145 rows from the centre at (250, 150). A half side of the face covers 433 pixels and 128 steps of the texture position, so that pixel is about 72 steps from the middle in one direction and 43 in the other. For face one, whose column 0 lies towards the right, that is roughly column 200 and row 85. After the half turn, pixel (494, 294) should read about the same. If the roll were ignored, it would read about column 55 and row 170, far outside any sensible tolerance.

The two pixels are not exact mirror images: their offsets from the centre differ by one pixel, which is about 0.3 of a texture step, and the stored positions are whole numbers. I allow a difference of 4, which leaves room for rounding in the scan converter and is still tiny next to the distance between opposite corners. The test also requires that the rolled view shows the same face over the whole sampled grid.

Both new tests use unfiltered drawing. Filtering blends neighbouring texels, so a packed face number need not come back exactly, and reading it with a shift would be the wrong check. The two face sizes, 256 and 512, have separate drawing functions in the program, so both tests run for each size.

All the tests that check what a view shows need the same preparation, filling the frame with the marker and then drawing. I put that in `DrawOverPoison` and let the identity and random tests call it as well, with the marker value kept in one constant. The fill is the same 500 * 300 pixels with the same value, and the random test still draws its angles in the same order, so its sequence of views does not change. The identity test keeps its own loop, because that loop names the offending pixel when it fails.

Apart from the helpers, only the opening comment has to follow, since it lists what the tests check, and `<set>` has to be included. The new checks rest on the geometry of a centred cube and on the rotation being applied in view space, which matches how `MatrixRotateZ` is declared: it multiplies from the left. No drawing code needs to change for them.

@@ -3,11 +3,13 @@
  * six face pictures and places them in a CubeSet. Each test then sets a projection and a view,
  * fills the frame with a marker and draws. Reading a pixel back gives its face from bit 20 up and
  * its texture position from the low two bytes. The tests use this to check which face is seen, its
- * orientation, coverage under random views, and that nothing past the visible plane is written.
+ * orientation, that the views straight at the six sides show six faces, coverage under random
+ * views, and that nothing past the visible plane is written.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/math.h"
 #include "effects/cube.h"
@@ -37,6 +39,40 @@
     }
 };
 
+// Fills the frame before a draw; its bits from 20 up are no face's number.
+constexpr uint32_t poison = 0xDEADBEEF;
+
+void DrawOverPoison(const Matrix34& view, CubeSet* set)
+{
+    std::fill_n(frame.frameBuffer, 500 * 300, poison);
+    DrawCubeSet(view, set, frame.frameBuffer);
+}
+
+// Quarter turns about x and y that aim the view straight at each side of the cube.
+struct QuarterTurns { int aboutX, aboutY; };
+constexpr QuarterTurns faceViews[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {-1, 0}};
+
+// Draws the view that `turns` gives, rolled about the line of sight by `roll` radians.
+void DrawFaceView(const QuarterTurns& turns, float roll, CubeSet* set)
+{
+    Matrix34 view;
+    MatrixIdentity(view);
+    MatrixRotateX(view, view, turns.aboutX * piFloat / 2);
+    MatrixRotateY(view, view, turns.aboutY * piFloat / 2);
+    MatrixRotateZ(view, view, roll);
+    DrawOverPoison(view, set);
+}
+
+// The face that every seventh pixel of every seventh row shows, or -1 when they disagree.
+int FaceFillingFrame(TestFrame& tf)
+{
+    const uint32_t face = tf.at(0, 0) >> 20;
+    for (int y = 0; y < 300; y += 7)
+        for (int x = 0; x < 500; x += 7)
+            if (tf.at(x, y) >> 20 != face) return -1;
+    return (int)face;
+}
+
 TEST(Cube, IdentityViewShowsFaceOneMirrored)
 {
     for (int size : {256, 512}) {
@@ -45,13 +81,27 @@
         TestCube cube(size, false);
         Matrix34 view;
         MatrixIdentity(view);
-        std::fill_n(frame.frameBuffer, 500 * 300, 0xDEADBEEF);
-        DrawCubeSet(view, &cube.set, frame.frameBuffer);
+        DrawOverPoison(view, &cube.set);
         for (int y = 0; y < 300; y += 7)
             for (int x = 0; x < 500; x += 7) ASSERT_EQ(tf.at(x, y) >> 20, 1u) << x << "," << y << " size " << size;
         // u = 0 (column 0) lies at the right edge of the screen.
         EXPECT_GT(tf.at(5, 150) & 0xFF, tf.at(494, 150) & 0xFF);
         EXPECT_LT(tf.at(5, 5) >> 8 & 0xFF, tf.at(5, 294) >> 8 & 0xFF);   // rows run downwards
+    }
+}
+
+TEST(Cube, StraightViewsShowSixDifferentFaces)
+{
+    for (int size : {256, 512}) {
+        TestFrame tf;
+        SetTestProjection(60.0f);
+        TestCube cube(size, false);
+        std::set<int> seen;
+        for (const QuarterTurns& turns : faceViews) {
+            DrawFaceView(turns, 0.0f, &cube.set);
+            seen.insert(FaceFillingFrame(tf));
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5})) << "size " << size;
     }
 }
 
@@ -66,6 +116,26 @@
     MatrixIdentity(view);
     DrawCubeSet(view, &cube.set, frame.frameBuffer);
     for (int i = 0; i < 200; i++) ASSERT_EQ(frame.frameBuffer[i], 0u);
+}
+
+TEST(Cube, HalfTurnRollTurnsEachFaceUpsideDown)
+{
+    for (int size : {256, 512}) {
+        TestFrame tf;
+        SetTestProjection(60.0f);
+        TestCube cube(size, false);
+        for (const QuarterTurns& turns : faceViews) {
+            DrawFaceView(turns, 0.0f, &cube.set);
+            const int face = FaceFillingFrame(tf);
+            const uint32_t upright = tf.at(5, 5);
+            DrawFaceView(turns, piFloat, &cube.set);
+            const uint32_t rolled = tf.at(494, 294);
+            EXPECT_EQ(FaceFillingFrame(tf), face) << "size " << size;
+            // The corner's texel moves to the opposite corner, give or take 4/256 of the face.
+            EXPECT_NEAR(rolled & 0xFF, upright & 0xFF, 4) << "face " << face << " size " << size;
+            EXPECT_NEAR(rolled >> 8 & 0xFF, upright >> 8 & 0xFF, 4) << "face " << face << " size " << size;
+        }
+    }
 }
 
 TEST(Cube, AnyViewCoversTheFrameAndStaysInside)
@@ -84,9 +154,7 @@
                 MatrixRotateX(view, view, angle(rng));
                 MatrixRotateY(view, view, angle(rng));
                 MatrixRotateZ(view, view, angle(rng));
-                const uint32_t poison = 0xDEADBEEF;
-                std::fill_n(frame.frameBuffer, 500 * 300, poison);
-                DrawCubeSet(view, &cube.set, frame.frameBuffer);
+                DrawOverPoison(view, &cube.set);
                 // Every pixel but the top row and last column (never reached by the
                 // scan converter's conventions) gets a texel.
                 int untouched = 0;
